The cases for report values that mean "none" all run inside one test, which reloads the sample by calling `SetUp` by hand and puts the company line back itself. If such a reload fails, the loop carries on and compares its table against a state without the sample, and no case can be run alone. Every one of these cases should be a separately named test that starts from a fresh fixture and does not run when the sample cannot be loaded. A missing module temperature, reference temperature and NOCT should also each be checked alone, with other temperature values still shown.

`ValuesThatMeanNone` is a single `TEST_F` with a local `Case` struct, an array of cases and a loop. Each pass calls `SetUp()`, assigns `firma_` again, applies the case's `change` to the fixture and hands the expected values to `Expect`. The table is good and I want to keep it. The weak part is the loop around it, because it imitates by hand what the framework does for every test: build a fixture, load the sample and run the body only if that worked.

The imitation is incomplete in one way that matters. `SetUp` consists of an `ASSERT_TRUE`, and a fatal assertion only returns from the function that contains it. When the framework calls `SetUp`, it notices the fatal failure and skips the body. When the loop calls it, control comes back to the next statement, the company line is assigned, the case is applied and `Expect` runs anyway. The comment above `SetUp` says that no table is compared against an empty state, and for these repeated calls that is not true.

`LoadFromFile` clears the state before it reads, so a failed reload leaves a cleared measurement, not the previous one. Take the case "no Rp result", which sets `Rp` to 99999.99 and expects `nRp` to be "1404 Ohm". After a failed reload under the present loop, the load failure is reported, but the case still runs and probably adds a wrong `nRp`, since the module's data sheet is gone. With one test per case, the same failed load is the only failure, because the body never starts.

I don't want to overstate how likely this is. The framework has already loaded the same file once before the loop starts, so a later reload rarely fails alone. The more everyday problem is that the reset is partial. The loop restores the measurement and `firma_`, and its comment explains that the company line needs a line of its own. A future case that changes another fixture member, such as the locale, would need another such line, and forgetting it would silently alter all the cases after it.

The smallest repair would be to check `HasFatalFailure()` after the call and return. That fixes the misleading comparisons, but it keeps the hand-written reset, and one failed load would end all the remaining cases. Another option is to construct a second fixture object inside the loop, which is awkward with this framework, because its lifecycle is meant to be driven from outside. A value-parameterised test removes the cause: each case gets a new fixture, and all its members start from their initialisers.

So the struct moves to namespace scope as `ValueCase`, and `ReportValueCaseTest` derives from `ReportValuesTest` and from `::testing::WithParamInterface<ValueCase>`. The leading `::` is needed, because the fixture already uses `testing::CatalogServices` from the program's own `testing` namespace, and an unqualified `testing` would be looked up there first. The `change` callbacks keep their `ReportValuesTest&` parameter, and passing `*this` from the derived test converts implicitly.

The table becomes the return value of a function, `CasesThatMeanNone`. I prefer this to writing the cases straight into `INSTANTIATE_TEST_SUITE_P`, because `::testing::Values` cannot deduce a type from a bare braced list, so each case written there would have to name `ValueCase`. A function returning `std::vector<ValueCase>` avoids that, and the existing entries can stay exactly as they are, since `return {` opens the same kind of list that the array did.

Names deserve some care. A parameterised test without a name generator gets a number, and a number tells nobody which rule broke. The existing labels are readable, but they contain blanks and a hyphen, which the framework does not accept in test names. I therefore derive the name from `what`: `CaseName` keeps letters and digits and capitalises the first one after anything else. "no Rp result" becomes "NoRpResult" and "data-sheet power 0" becomes "DataSheetPower0".

Two labels that gave the same name would be rejected when the tests are registered, so `what` has to be unique, and I note that at the field. `std::toupper` and `std::isalnum` need a value in the range of `unsigned char`, so the loop variable has that type. The labels are plain ASCII, but this way the function stays well defined if someone later writes an umlaut into one.

The framework also prints the parameter of a failing test and in test listings. For a struct it does not know, it falls back to dumping raw bytes, which for a record holding a `std::function` and pointers is noise that can differ between runs. A small `PrintTo` friend that writes `what` replaces this with the label. The struct remains an aggregate, because a friend function does not affect that, so the brace-initialised cases still compile.

While the table is open, the case "temperatures not measured" is worth complementing. It writes the missing-value markers together and expects "n.a." for `Tmod`, `Tref` and `NOCT` at once. An implementation that blanked all three as soon as one of them was missing would pass it. That would be a real loss in a report, because a measurement without one probe can still have a usable reading from the other.

I add three cases that each write one marker. With only `SensTemperatur` set to -99.9, `Tref` is expected as "n.a." and `Tmod` as "47,5 GrdC". With only `ModTemperatur` set, `Tmod` is "n.a." and `Tref` stays "44,0 GrdC". With `NOCT` at -999.99, both temperatures keep their figures. Under the present table the combined input gives "n.a." three times and says nothing about that separation. The combined case stays as well.

In the two probe cases I deliberately leave `NOCT` out of the expectations. `NOCT` is a result stored in the state, and whether the report should still print it when a temperature is missing is a question about meaning that this table should not settle in passing. The figures 47,5 and 44,0 are the unchanged sample's own values, so they should match what the table for the German sample expects; that is worth a check when the tests run.

The explanatory comments move along with the code they describe. The rules about the 99999.99 and 99999.9 markers and the arithmetic behind 193.5 % belong above the table now, and the remark about restoring the company line disappears with the restoration. The comment at `SetUp` has to change too, since nothing calls it by hand any more; it should say why, so that the loop does not come back. The existing expected texts and inputs stay untouched; the visible difference is the tests' names and number.

@@ -5,15 +5,21 @@
  * test can change any of them and then read the new result. Expect runs a table of names and
  * expected texts through Value and labels each failure with a case name. The tests cover the
  * locale's decimal separator, units, the "n.a." and "-" placeholders, names matched without regard
- * to case, "?" for unknown names, and the shortening of long texts.
+ * to case, "?" for unknown names, and the shortening of long texts. The values that mean "none"
+ * are a parameterised suite: each case is a test of its own, with its own fixture and a name made
+ * from its label.
  */
 #include "app/reports/measurement_report_values.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "measurement/measurement_state.h"
 #include "report_test_support.h"
@@ -35,7 +41,8 @@
 class ReportValuesTest : public ::testing::Test {
  public:  // the cases of a table change the fixture
   // The assertion stops a test whose sample failed to load, so no table is compared against an
-  // empty state; ValuesThatMeanNone calls this again to reload the sample for each case.
+  // empty state. Leave the call to the framework, which skips the test body after a failure here;
+  // called from within a body, a failed assertion would only return and let that body go on.
   void SetUp() override { ASSERT_TRUE(state_.LoadFromFile(kSample, true, true)); }
 
   QString Value(const char* name) const {
@@ -213,13 +220,45 @@
   }
 }
 
-TEST_F(ReportValuesTest, ValuesThatMeanNone) {
-  struct Case {
-    const char* what;
-    std::function<void(ReportValuesTest&)> change;
-    Values expected;
-  };
-  const Case cases[] = {
+// One change to the freshly loaded sample and the values that the report must then give.
+struct ValueCase {
+  const char* what;  // labels failures and gives the test its name, so it must be unique
+  std::function<void(ReportValuesTest&)> change;
+  Values expected;
+
+  // The framework would otherwise print the raw bytes of the struct.
+  friend void PrintTo(const ValueCase& c, std::ostream* os) { *os << c.what; }
+};
+
+// "data-sheet power 0" becomes "DataSheetPower0", since blanks and hyphens are not allowed in the
+// name of a test.
+std::string CaseName(const ::testing::TestParamInfo<ValueCase>& info) {
+  std::string name;
+  bool word_start = true;
+  for (const unsigned char c : std::string(info.param.what)) {
+    const bool keep = std::isalnum(c) != 0;
+    if (keep) name += static_cast<char>(word_start ? std::toupper(c) : c);
+    word_start = !keep;
+  }
+  return name;
+}
+
+class ReportValueCaseTest : public ReportValuesTest,
+                            public ::testing::WithParamInterface<ValueCase> {};
+
+TEST_P(ReportValueCaseTest, GivesTheExpectedValues) {
+  const ValueCase& c = GetParam();
+  c.change(*this);
+  Expect(c.expected, c.what);
+}
+
+// The cases show the rules: 99999.99 as the measured Rp means none; 99999.9 as the module's Rp
+// gives "-"; a module Rp of 0 is shown but its deviation is "n.a."; the temperature and NOCT
+// markers −99.9 and −999.99 become "n.a.", each without touching the other temperatures.
+// In "measured Rs larger", 193.5 % means 5 / 2.935 ≈ 1.70 for the module's Rs, which matches the
+// 1.7 Ohm shown for nRs; an empty or blank company line falls back to a fixed line.
+std::vector<ValueCase> CasesThatMeanNone() {
+  return {
       {"no Rp result",
        [](ReportValuesTest& t) { t.state_.Rp = 99999.99; },
        {{"Rp", "n.a."}, {"dRp", "-"}, {"nRp", "1404 Ohm"}}},
@@ -236,6 +275,15 @@
          t.state_.NOCT = -999.99;
        },
        {{"Tmod", "n.a."}, {"Tref", "n.a."}, {"NOCT", "n.a."}}},
+      {"module temperature not measured",
+       [](ReportValuesTest& t) { t.state_.MessDaten02.ModTemperatur = -99.9f; },
+       {{"Tmod", "n.a."}, {"Tref", "44,0 GrdC"}}},
+      {"reference temperature not measured",
+       [](ReportValuesTest& t) { t.state_.MessDaten02.SensTemperatur = -99.9f; },
+       {{"Tmod", "47,5 GrdC"}, {"Tref", "n.a."}}},
+      {"no NOCT result",
+       [](ReportValuesTest& t) { t.state_.NOCT = -999.99; },
+       {{"Tmod", "47,5 GrdC"}, {"Tref", "44,0 GrdC"}, {"NOCT", "n.a."}}},
       {"damaged numbers",
        [](ReportValuesTest& t) {
          t.state_.MessDaten02.ModTemperatur = static_cast<float>(kNaN);
@@ -268,20 +316,10 @@
        [](ReportValuesTest& t) { t.firma_ = QStringLiteral(" "); },
        {{"Messfirma", "Quellhaus GmbH * Sonnenstraße 14 * 79098 Freiburg"}}},
   };
-  for (const Case& c : cases) {
-    // SetUp reloads only the sample into state_, so the company line that a case may have cleared
-    // is set back on the next line.
-    SetUp();
-    firma_ = QStringLiteral("Solar Prüf GmbH");
-    // The cases show the rules: 99999.99 as the measured Rp means none; 99999.9 as the module's Rp
-    // gives "-"; a module Rp of 0 is shown but its deviation is "n.a."; the temperature and NOCT
-    // markers −99.9 and −999.99 become "n.a.".
-    c.change(*this);
-    // In "measured Rs larger", 193.5 % means 5 / 2.935 ≈ 1.70 for the module's Rs, which matches
-    // the 1.7 Ohm shown for nRs; an empty or blank company line falls back to a fixed line.
-    Expect(c.expected, c.what);
-  }
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(ValuesThatMeanNone, ReportValueCaseTest,
+                         ::testing::ValuesIn(CasesThatMeanNone()), CaseName);
 
 // Name and maker just fill the limit: 40 characters + " (" + 25 + ")" = 68 characters.
 TEST_F(ReportValuesTest, LongTextsAreShortenedAndAnEmptyMakerLeftOut) {
